The tests of the Nikulin and Japaridze-Nikulin corrections are poor at reporting failure. When Pearson's statistic and the corrected ones all fail to compute, or all come out infinite, the comparison with nothing estimated still passes. A criterion that cannot be created or has the wrong type ends its test early and gives the same message either way. An exception under one grouping hides the results for the others. Failures should say what went wrong and leave the remaining cases running. Please also cover the refusals more closely: the limiting law at two, three and four intervals, and singular information in the ungrouped Japaridze-Nikulin test.

The real weakness is in NothingEstimatedGivesPearson. It computes pearson once and then requires both Japaridze-Nikulin statistics to equal it. A chi-square test that cannot form its statistic does not throw; it answers kStatisticNotComputed, which is -1e100. So if all three calls fail for a shared reason, such as a grouping that is refused, the test compares -1e100 with -1e100 and passes. A test of corrections should not be satisfied by three failures.

The Nikulin half of the same test is better guarded, because EXPECT_GT(nikulin, 0) rejects -1e100. It does not reject the other marker. ChiSquareBase.h defines kChiSquareInfinite as 1e100 for a statistic that is practically infinite, and 1e100 is greater than 0 and equal to itself. If both tests called the statistic infinite, both checks would hold without a single number having been compared.

I want one predicate that knows both markers and puts the reason into the failure. A googletest AssertionResult fits: EXPECT_TRUE prints its message, so the reader learns that the statistic is not computed or is infinite, instead of having to recognise 1e100 in the output. The alternative is a pair of EXPECT_NE checks at each use, but that repeats the two constants and still prints only numbers. A NaN needs no branch of its own, because the EXPECT_NEAR and EXPECT_DOUBLE_EQ checks that follow already fail on it.

Concretely, suppose pearson and both corrected statistics are -1e100. Today the two EXPECT_DOUBLE_EQ checks pass and nothing is reported. With HasValue(pearson) checked first, the test fails and says that the statistic is not computed. For the healthy case, the points 0.3, 0.5 and 0.7 split the eleven values into counts 2, 3, 3 and 3. Under the uniform law, with interval probabilities 0.3, 0.2, 0.2 and 0.3, Pearson's statistic is about 1.12, so the new check passes and the comparisons keep their meaning.

MatchAnIndependentComputation has a different problem. It releases the pointer from Create, casts it, and asserts that the cast result is not null. A null there has two causes, no object or an object that is not a Criterion_ChiSquareBase, and the assertion cannot tell them apart. In the second case the released object also leaks. And since ASSERT_NE returns from the whole test, a bad first row means that the other three rows are never computed.

I keep the unique_ptr as the owner and cast its get(), so no manual delete is needed on any path. Each cause gets its own ADD_FAILURE text followed by continue, and the SCOPED_TRACE already there supplies the criterion's name. For example, if Criterion_ChiSquareNikulin came back null, today the test stops at that row. After the change that row fails with its own message, and both Japaridze-Nikulin rows are still compared with their values. HasValue(s.left) goes before EXPECT_NEAR here as well, so that a statistic that is not computed is named as such and not only shown as a huge difference.

The null answer of LimitingLaw is the refusal that LimitingLawsCountEstimatedParameters checks at three intervals. It hands the raw result straight to EXPECT_EQ, so a law returned by mistake would leak and the report would show only its address. Holding the law in a unique_ptr fixes the leak, and streaming law->GetText() shows which law was given. That stream is evaluated only when the check fails, and then law is not null, so the call is safe.

One point does not pin a threshold either. The header states that the law is null when k - m - 1 is less than 1, and Normal() has two estimated parameters. Three intervals give 0, two give -1, and four give 1, which is the first count with a law. I therefore run two, three and four, and require a law only at four. I do not check a distribution value there: the comparison at seven intervals already does that, and what matters here is where the refusal ends.

In NikulinPutsBackMethodAndGrouping the loop runs over four raw GroupingSettings pointers, all allocated before the first pass. If Statistic throws during the first grouping, the other three are never handed to a request and never tried. Iterating over values and giving each request its own copy removes that ownership problem. It also makes the separate copy named before unnecessary, since the loop variable is now the untouched original.

I wrap the Statistic call in EXPECT_NO_THROW, so an exception becomes a failure of that grouping and the loop goes on. The checks after it then run on a request that an exception may have left half restored, which is useful to see, but the grouping could be missing altogether. Reading after->Type() through a null pointer would crash the run, so I report that case and continue. The trace is a bare type number today; it becomes the type together with the number of intervals, for instance type 4 with 5 intervals. I do not assert that the statistic itself is computed here, because this test is about what is put back.

The singular case expects kStatisticNotComputed only from the grouped Japaridze-Nikulin class. The ungrouped class declares only its own constructor and EstimatesFromGroupedSample, so PrepareCorrection is inherited, and StatisticObservation takes the law as it stands without fitting it. It must therefore refuse the same request, and one more check pins that down. I leave the Nikulin test out, because its correction inverts J - Jg, which does not become singular merely because Jg vanishes. The existing expected values and tolerances all stay as they are.

@@ -24,6 +24,14 @@
                                      0.45, 0.6,  0.8,  1.1,  1.3,  1.7,  2.4, -0.6, 0.9};
 const std::vector<double> kPoints = {-1.0, -0.3, 0.4, 1.0, 1.6};
 
+// Whether a statistic is a value and not one of the two markers. Two tests
+// that fail alike answer the same marker, so comparing them proves nothing.
+testing::AssertionResult HasValue(double statistic) {
+    if (statistic == kStatisticNotComputed) return testing::AssertionFailure() << "the statistic is not computed";
+    if (statistic == kChiSquareInfinite) return testing::AssertionFailure() << "the statistic is infinite";
+    return testing::AssertionSuccess();
+}
+
 // The statistics at the law as given (no estimation), counts [2 3 5 4 2 2].
 // /usr/bin/python3 with numpy and scipy.stats.norm: X² = sum (n - Np)²/(Np);
 // D the derivatives of the cell probabilities by mu and sigma, J = diag(1/s²,
@@ -40,12 +48,20 @@
                          Row{"Criterion_ChiSquareJaparidzeNikulinUngrouped", 0.23500447215793907}}) {
         SCOPED_TRACE(r.name);
         auto request = Request(Exact(kValues), Normal(), new GroupingSettings(kPoints));
-        auto* criterion = dynamic_cast<Criterion_ChiSquareBase*>(Create(r.name).release());
-        ASSERT_NE(criterion, nullptr);
+        const auto created = Create(r.name);
+        if (created == nullptr) {
+            ADD_FAILURE() << "no criterion is created under this name";
+            continue;
+        }
+        auto* criterion = dynamic_cast<Criterion_ChiSquareBase*>(created.get());
+        if (criterion == nullptr) {
+            ADD_FAILURE() << "the criterion of this name is not a chi-square test";
+            continue;
+        }
         const Observation s = criterion->StatisticObservation(request.get());
+        EXPECT_TRUE(HasValue(s.left));
         EXPECT_NEAR(s.left, r.value, 1e-7);
         EXPECT_EQ(s.left, s.right);
-        delete criterion;
     }
 }
 
@@ -56,11 +72,13 @@
     const std::vector<double> values = {0.05, 0.12, 0.31, 0.36, 0.44, 0.52, 0.58, 0.67, 0.71, 0.9, 0.93};
     auto own = Request(Exact(values), new D0(), new GroupingSettings(std::vector<double>{0.3, 0.5, 0.7}));
     const double pearson = Criterion_ChiSquarePearsonUngrouped().Statistic(own.get());
+    EXPECT_TRUE(HasValue(pearson));
     EXPECT_DOUBLE_EQ(Criterion_ChiSquareJaparidzeNikulin().Statistic(own.get()), pearson);
     EXPECT_DOUBLE_EQ(Criterion_ChiSquareJaparidzeNikulinUngrouped().Statistic(own.get()), pearson);
 
     auto optimal = Request(Exact(values), new D0(), new GroupingSettings(GR_AOG, 4));
     const double nikulin = Criterion_ChiSquareNikulin().Statistic(optimal.get());
+    EXPECT_TRUE(HasValue(nikulin));
     EXPECT_GT(nikulin, 0);
     EXPECT_DOUBLE_EQ(nikulin, Criterion_ChiSquarePearsonUngrouped().Statistic(optimal.get()));
 }
@@ -76,20 +94,34 @@
     ASSERT_NE(nikulin, nullptr);
     EXPECT_NEAR(jn->Cdf(3.0), 0.4421745996289252, 1e-9);
     EXPECT_NEAR(nikulin->Cdf(3.0), 0.19115316946194183, 1e-9);
-    // Three intervals leave no degree of freedom for two estimates.
-    auto few = Request(Exact(kValues), Normal(), new GroupingSettings(GR_EFG, 3));
-    EXPECT_EQ(Criterion_ChiSquareJaparidzeNikulin().LimitingLaw(few.get()), nullptr);
+    // Two and three intervals leave no degree of freedom for two estimates,
+    // four leave one.
+    for (const int k : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << k << " intervals");
+        auto few = Request(Exact(kValues), Normal(), new GroupingSettings(GR_EFG, k));
+        const std::unique_ptr<Distribution> law(Criterion_ChiSquareJaparidzeNikulin().LimitingLaw(few.get()));
+        if (k < 4) {
+            EXPECT_EQ(law, nullptr) << "the law given is " << law->GetText();
+        } else {
+            EXPECT_NE(law, nullptr) << "one degree of freedom is enough for a law";
+        }
+    }
 }
 
 TEST(ChiSquareCorrections, NikulinPutsBackMethodAndGrouping) {
-    for (GroupingSettings* grouping : {new GroupingSettings(GR_EG0, 5, -3, 3), new GroupingSettings(GR_EG1, 6, -2, 2),
-                                       new GroupingSettings(kPoints), new GroupingSettings(GR_EFG, 7)}) {
-        const GroupingSettings before = *grouping;
-        SCOPED_TRACE(before.Type());
-        auto request = Request(Exact(kValues), Normal(), grouping);
+    for (const GroupingSettings& before : {GroupingSettings(GR_EG0, 5, -3, 3), GroupingSettings(GR_EG1, 6, -2, 2),
+                                           GroupingSettings(kPoints), GroupingSettings(GR_EFG, 7)}) {
+        SCOPED_TRACE(testing::Message() << "grouping type " << before.Type() << ", " << before.Intervals()
+                                        << " intervals");
+        auto request = Request(Exact(kValues), Normal(), new GroupingSettings(before));
         request->GetStatisticOptions(ParamKey::StatisticOptions)->est_meth = 6;
-        Criterion_ChiSquareNikulin().Statistic(request.get());
+        // An exception fails this grouping alone; the others still run.
+        EXPECT_NO_THROW(Criterion_ChiSquareNikulin().Statistic(request.get()));
         const GroupingSettings* after = request->GetGroupingSettings(ParamKey::GroupingSettings);
+        if (after == nullptr) {
+            ADD_FAILURE() << "the request holds no grouping after the test";
+            continue;
+        }
         EXPECT_EQ(after->Type(), before.Type());
         EXPECT_EQ(after->Intervals(), before.Intervals());
         EXPECT_EQ(after->OwnPoints(), before.OwnPoints());
@@ -103,6 +135,8 @@
     // All points far out in the left tail: every derivative is practically 0.
     auto request = Request(Exact(kValues), Normal(), new GroupingSettings(std::vector<double>{-1e6, -9e5}));
     EXPECT_EQ(Criterion_ChiSquareJaparidzeNikulin().StatisticObservation(request.get()).left, kStatisticNotComputed);
+    EXPECT_EQ(Criterion_ChiSquareJaparidzeNikulinUngrouped().StatisticObservation(request.get()).left,
+              kStatisticNotComputed);
 }
 
 }  // namespace
